Quantising art with more than 16384 distinct colours can give a worse palette than it should. The colours are first gathered into cells for the refinement, but the gathering overshoots: 32768 colours can come down to 4096 cells although 16384 are allowed. An image just past the limit is thus refined on far coarser colours than one just under it. The cells should stay as fine as the limit allows, with more than half of the 16384 always left. Palettes for such inputs may change; inputs with 16384 distinct colours or fewer must give what they give today.

The constant most_refined_colours sets how many distinct colours the refinement takes on directly, 16384. Above that, coarser_colours gathers the colours into cells of RGB, each standing at its members' weighted mean in CIELAB. The limit is there to bound the work, so a good gathering comes down to just under it and no further.

The present loop does not do that. Its counter dropped is the number of low bits removed from a channel, and the line that builds key_mask repeats the same 8-bit mask for red, green and blue. One step therefore removes three bits of the key at once, and up to eight cells fall together into one. If a step leaves 16385 cells, the next can leave as few as 2049, an eighth of what the limit permits.

A block of colours with every channel running over 0 to 31 shows it. That is 32768 distinct colours, twice the limit. With dropped at 1 the mask is 0xFE, so each channel keeps 16 values and the result is 16 × 16 × 16 = 4096 cells. The loop accepts it and the refinement works on a quarter of the colours it could afford. A block with each channel over 0 to 25 has 17576 colours, only just over the limit, and it falls to 13 × 13 × 13 = 2197 cells.

The cause is the step size, not the limit, so raising most_refined_colours is the wrong cure. It would move the point where the drop happens and make every refinement near it slower, while the eightfold fall stayed. Refitting the result over all the colours afterwards would bring back the very cost that the cells exist to avoid. What is needed is a smaller step: one bit of the key at a time, from one channel, with the channels taking turns.

With a single bit dropped, at most two cells merge into one, so a step can at worst halve the count. Since the last count before stopping is at least 16385, the count accepted is at least 8193. That is where the promise of more than half the limit comes from, and I state it in the comment on the constant so that the next reader knows what the limit delivers.

For the order I take blue, then red, then green, because blue counts least in lightness and green most. The array lowest_bits holds each channel's lowest bit in the key, and cell_mask shifts it up by one for every full round of three. After three drops each channel has lost exactly one bit, which is the mask the present code uses at its first step. The old masks are thus every third one of the new sequence, and the new loop can only stop at the same mask or at a finer one.

In the first example, dropping blue's lowest bit leaves 32 × 32 × 16 = 16384 cells. That is not above the limit, so the loop stops there with four times as many cells as today. In the second, the same single bit leaves 26 × 26 × 13 = 8788 cells in place of 2197. A block with each channel over 0 to 63 goes from 4096 cells to 16384: three drops still leave 32768, and the fourth takes a second bit from blue.

Smaller steps mean more of them, so I do not want to build and sum all the cells at each step only to throw them away, as the present loop does before its continue. Only the number of cells decides whether to go on. merge_keys therefore works on a plain list of keys: it masks them, sorts them, removes the repeats and returns how many are left. Each mask keeps a subset of the previous one's bits, so the shortened list can be cut again without going back to the colours. The weighted sums are then made once, for the mask that is accepted.

The loop needs no upper bound on dropped. Ten dropped bits leave 14 of the 24, and 14 bits can name only 16384 cells, so it returns by the tenth step whatever the colours are. That also makes the test for dropped below 7 and the fallback return of the unchanged colours pointless, and both go. The vectors cell_keys and cell_of declared inside the loop are never filled, so they go too, and the name cell_keys passes to the list that now does the counting.

The rest of the gathering can stay as it is. The pairs are still sorted by masked key and then by index, so the sums are added in a fixed order and the result remains deterministic. The cell's own colour is still read from the three bytes of the key, which works for any mask. The cells also remain distinct and ascending, as WeightedColours asks.

The cost does rise for these inputs, because the refinement may now see up to 16384 cells where it saw a few thousand. That is the amount of work the constant already accepts for an image with exactly 16384 colours, so I consider it within budget. One of the two calls in the tiled quantiser makes a palette for each group of tiles, and groups with so many distinct colours are probably rare.

Since coarser_colours is local to this file, a test has to go through quantise_colours. I would quantise the block of 32768 colours and pin that the palette has the requested number of distinct entries, that two runs agree and that palette_error stays under a sensible bound. A block at or below 16384 colours should keep its present entries exactly. Any existing test that fixes the precise entries for a larger input still has to be checked, since those palettes may change.

@@ -28,8 +28,8 @@
 constexpr std::size_t swap_rounds = 16;
 
 // Above this many distinct colours the refinement works on cells of
-// nearby colours (what photos have); the pixels still go to their own
-// nearest palette colour.
+// nearby colours (what photos have), at most this many and more than half
+// as many; the pixels still go to their own nearest palette colour.
 constexpr std::size_t most_refined_colours = 16384;
 
 // Each colour's nearest reachable entry, as a pool place; empty as soon as
@@ -52,21 +52,48 @@
     return places;
 }
 
+// The lowest bit of blue, of red and of green in a colour's key: the order
+// the channels lose bits in, the one that counts least in lightness first.
+constexpr std::uint32_t lowest_bits[] = {0x000001, 0x010000, 0x000100};
+
+// The bits of a colour's key that are left once this many are dropped, one
+// at a time from each channel in turn. Every mask's bits are among those of
+// the masks with fewer dropped.
+std::uint32_t cell_mask(std::size_t dropped) {
+    std::uint32_t mask = 0xFFFFFF;
+    for (std::size_t i = 0; i < dropped; ++i) mask &= ~(lowest_bits[i % 3] << (i / 3));
+    return mask;
+}
+
+// Cuts the keys to the mask's bits and keeps each distinct one once;
+// returns how many are left.
+std::size_t merge_keys(std::vector<std::uint32_t>& keys, std::uint32_t mask) {
+    for (std::uint32_t& key : keys) key &= mask;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys.size();
+}
+
 // The colours gathered into cells of RGB, each cell one colour at its
-// members' weighted mean in CIELAB: as few bits a channel as keep at most
-// most_refined_colours cells.
+// members' weighted mean in CIELAB: as few bits of the key dropped as leave
+// at most most_refined_colours cells. A single bit joins at most two cells
+// into one, so the last one dropped leaves more than half that many.
 WeightedColours coarser_colours(const WeightedColours& colours) {
-    for (int dropped = 1; dropped < 8; ++dropped) {
+    // The cells' keys, cut further at each step: the cells are counted on
+    // these alone, and summed only once they are few enough.
+    std::vector<std::uint32_t> cell_keys;
+    cell_keys.reserve(colours.colours.size());
+    for (const Colour& colour : colours.colours) cell_keys.push_back(colour_key(colour));
+    // Returns by the tenth bit: the 14 left tell at most 16384 cells apart.
+    for (std::size_t dropped = 1;; ++dropped) {
+        const std::uint32_t key_mask = cell_mask(dropped);
+        if (merge_keys(cell_keys, key_mask) > most_refined_colours) continue;
         WeightedColours cells;
         std::vector<double> sums;  // L*, a*, b* times weight, per cell
-        std::vector<std::uint32_t> cell_keys;
-        std::vector<std::size_t> cell_of(colours.colours.size());
         // Cells keyed by the colour's upper bits; colours are sorted by key,
         // but a cell's members are not adjacent, so the cells are sorted.
         std::vector<std::pair<std::uint32_t, std::size_t>> keyed;
         keyed.reserve(colours.colours.size());
-        const std::uint32_t mask = (0xFFu << dropped) & 0xFFu;
-        const std::uint32_t key_mask = mask << 16 | mask << 8 | mask;
         for (std::size_t i = 0; i < colours.colours.size(); ++i) {
             keyed.push_back({colour_key(colours.colours[i]) & key_mask, i});
         }
@@ -87,14 +114,12 @@
             sum[1] += w * colours.lab[i].a;
             sum[2] += w * colours.lab[i].b;
         }
-        if (cells.colours.size() > most_refined_colours && dropped < 7) continue;
         for (std::size_t c = 0; c < cells.colours.size(); ++c) {
             cells.lab.push_back({sums[c * 3] / cells.weights[c], sums[c * 3 + 1] / cells.weights[c],
                                  sums[c * 3 + 2] / cells.weights[c]});
         }
         return cells;
     }
-    return colours;
 }
 
 // A palette of slots entries for the colours: k-means from the variance
